The end-to-end analysis tests are hard to read and repeat themselves. Scripts are single strings with embedded "\n", so one command can be split across two literals, as "go depth 6" is today. Scripts that search spell out the "isready" after each "go". Two tests collect the "bestmove" lines with their own copy of the loop and cut the move to four characters, unlike BestMove. Make the scripts read as a list of commands, keep the "bestmove" parsing in one place, and simplify the checks for text in the output. The engine must receive the same commands, and no check may be lost.

These tests hold a conversation with the engine, so their value depends on a reader seeing at once which commands go out and what is expected back. At present Analyse takes one string, puts the "uci" and Ponder lines in front, adds "isready\n" at the end, and passes the result to SplitLines to get back the separate commands. Every caller with commands to send therefore joins lines that the helper immediately takes apart again.

The cost shows in the scripts. In MultiPvOneKeepsTheLinesAsTheyWere the command "go depth 6" is written as a literal that ends in "go depth " and another that starts with "6\nisready\n". The first search of SearchMovesIgnoresWhatIsNotLegalAndLastsOneSearch is broken in the same way between "depth " and "5". A reader has to join the literals mentally, and a forgotten "\n" would silently merge two commands into one.

The natural form is a std::vector<std::string> with one command per element. Callers can pass a braced list, and the compiler builds the vector through its initializer-list constructor, including when the list holds exactly two string literals or mixes a std::string with literals. The Threads and BookFile commands, which are assembled at run time, become ordinary elements made with operator+.

The "isready" lines need more care. Each script that searches places "isready" after every "go", and Analyse appends one more at the end. It is tempting to treat the scripts' own as redundant and let them go, but each one also checks that the engine answers "readyok" after a search, because a missing reply sets bTimedOut. Dropping that would weaken the tests. I prefer to have Analyse send "isready" itself after each "go" and keep the final one.

That keeps the traffic identical. For the MultiPV 1 test the engine receives eight lines today: "uci", the Ponder option, the OwnBook option, the MultiPV option, "position startpos", "go depth 6", "isready" and "isready" again. With the new form the caller gives four commands, Analyse supplies the first two, the "isready" after the "go" and the closing one, and the result is the same eight lines in the same order with the same waits.

The test of the option list has no search. Today it passes an empty string, and the engine gets "uci", the Ponder option and one "isready". Passing an empty list gives exactly those three lines, because the loop has nothing to do and the final "isready" still runs. That final one matters here, since waiting for its "readyok" is what ensures that the option lines have been read into session.sOut before they are counted.

Inside Analyse the present loop decides in one condition whether the line is a "go" or an "isready", and picks the prefix to wait for with a conditional expression. Once commands and waits are separate, a small local lambda, Ask, can send a line and wait for the reply that starts with a given prefix. It keeps the timeout of nTimeoutMs * kSlow and sets run.bTimedOut when ReadLineStarting returns a negative value. As now, a timeout does not end the script; the later EXPECT_FALSE reports it along with the output.

The second duplication is the parsing of "bestmove". BestMove returns the first move, reading up to the next space, while the two tests with several searches each fill a vector with line.substr(9, 4). The two rules differ for a promotion. From "bestmove e7e8q ponder a7a6", BestMove yields "e7e8q" and the loops yield "e7e8". No promotion is possible in those tests, because every search there starts from the initial position, so they are right today, but a test that copied the loop for an ending would compare against a truncated move.

I would therefore have one function, BestMoves, that returns the move of each "bestmove" line in order, using the rule that reads up to the space. When a line has no further space, find returns npos, and the count that results is still far larger than the string, so substr takes everything to the end, exactly as BestMove does now. BestMove then becomes the first element of that vector, or the empty string when there is none, so its callers get the same answers.

For the test with three searches, an output with "bestmove g1f3 ponder g8f6" followed by two further "bestmove" lines gives a vector of three elements whose first is "g1f3", under both the old loop and the new function. The ASSERT_EQ on the size stays in both tests, so a missing or extra answer still fails before any element is read.

The third repetition is the comparison of run.sOut.find(...) with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That reads backwards on first sight and makes the longer checks wrap over two lines. A one-line predicate, Contains, lets them say EXPECT_TRUE or EXPECT_FALSE. The texts searched for stay the same, and so do the messages streamed after the checks. The only loss is the numeric position that the macro printed on failure, which helps nobody.

I considered a builder type, or helpers that take the position and the "go" arguments separately. Either would hide the protocol, and these tests are about the protocol, so the literal commands should remain on the page. I also leave the comparisons of a move with several allowed moves alone: they are short and clear, and a membership helper would add another name for little gain.

The change stays within the tests and needs no new header, since std::vector and std::string are already in use there. The comment above Analyse has to follow, because it must now describe an "isready" after each "go" as well as one at the end. In the longer scripts I put one command per line, while scripts of two short commands fit on a single line.

No new test is needed, because the existing cases exercise each helper. The option test covers a script without a search, the single-search tests cover BestMove, and the "searchmoves" and book tests cover several searches in one session. The points to verify in review are that each script still contains the same commands in the same order, that both size checks on the collected moves remain, and that each presence or absence check keeps its direction.

@@ -41,10 +41,22 @@
     return v;
 }
 
+// The move of each "bestmove" line, in the order of the searches.
+std::vector<std::string> BestMoves(const std::string& out) {
+    std::vector<std::string> moves;
+    for (const std::string& line : SplitLines(out))
+        if (line.compare(0, 9, "bestmove ") == 0) moves.push_back(line.substr(9, line.find(' ', 9) - 9));
+    return moves;
+}
+
+// The first of them, "" when there is none.
 std::string BestMove(const std::string& out) {
-    for (const std::string& line : SplitLines(out))
-        if (line.compare(0, 9, "bestmove ") == 0) return line.substr(9, line.find(' ', 9) - 9);
-    return "";
+    const std::vector<std::string> moves = BestMoves(out);
+    return moves.empty() ? "" : moves.front();
+}
+
+bool Contains(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
 }
 
 // Every move of the line is legal in turn from the FEN.
@@ -60,24 +72,33 @@
     return true;
 }
 
-// The script line by line, as a GUI sends it: each "go" waits for its "bestmove" (a "quit"
-// sent at once would stop the search), and a last "isready" for its "readyok".
-EngineRun Analyse(const std::string& lines, int nTimeoutMs = 60000) {
+// The script, one command per element, as a GUI sends it: each "go" waits for its "bestmove" (a
+// "quit" sent at once would stop the search). An "isready" follows each "go" and ends the
+// script, and waits for its "readyok"; the scripts need not contain it.
+EngineRun Analyse(const std::vector<std::string>& script, int nTimeoutMs = 60000) {
     EngineRun run;
     EngineSession session;
     if (!StartSession(&session)) {
         ADD_FAILURE() << "cannot start the engine";
         return run;
     }
-    std::string reply;
-    for (const std::string& line :
-         SplitLines("uci\nsetoption name Ponder value false\n" + lines + "isready\n")) {
+    // Sends a line and waits for the reply that starts with prefix.
+    const auto Ask = [&](const std::string& line, const std::string& prefix) {
+        std::string reply;
         SendLine(&session, line);
-        const bool bGo = line.compare(0, 3, "go ") == 0;
-        if ((bGo || line == "isready") &&
-            ReadLineStarting(&session, bGo ? "bestmove" : "readyok", nTimeoutMs * kSlow, &reply) < 0)
-            run.bTimedOut = true;
-    }
+        if (ReadLineStarting(&session, prefix, nTimeoutMs * kSlow, &reply) < 0) run.bTimedOut = true;
+    };
+    SendLine(&session, "uci");
+    SendLine(&session, "setoption name Ponder value false");
+    for (const std::string& line : script) {
+        if (line.compare(0, 3, "go ") == 0) {
+            Ask(line, "bestmove");
+            Ask("isready", "readyok");
+        } else {
+            SendLine(&session, line);
+        }
+    }
+    Ask("isready", "readyok");
     run.nExitCode = EndSession(&session);
     run.sOut = session.sOut;
     EXPECT_FALSE(run.bTimedOut) << run.sOut;
@@ -86,7 +107,7 @@
 }
 
 TEST(Analysis, UciListsTheNewOptionsWithTheirDefaults) {
-    const EngineRun run = Analyse("");
+    const EngineRun run = Analyse({});
     EXPECT_EQ(CountLine(run.sOut, "option name MultiPV type spin default 1 min 1 max 64"), 1);
     EXPECT_EQ(CountLine(run.sOut, "option name BookFile type string default QuietMarmoset.book"), 1);
     EXPECT_EQ(CountLine(run.sOut, "option name UCI_AnalyseMode type check default false"), 1);
@@ -96,10 +117,13 @@
 // thread and with two, which share the root's moves at a split point.
 TEST(Analysis, MultiPvThreeGivesThreeOrderedLegalLinesAtEachDepth) {
     for (const char* threads : {"1", "2"}) {
-        const EngineRun run =
-            Analyse(std::string("setoption name Threads value ") + threads +
-                    "\nsetoption name UCI_AnalyseMode value true\nsetoption name MultiPV value 3\n"
-                    "position startpos moves e2e4 e7e5\ngo depth 10\nisready\n");
+        const EngineRun run = Analyse({
+            std::string("setoption name Threads value ") + threads,
+            "setoption name UCI_AnalyseMode value true",
+            "setoption name MultiPV value 3",
+            "position startpos moves e2e4 e7e5",
+            "go depth 10",
+        });
         std::map<int, std::vector<InfoLine>> byDepth;
         for (const InfoLine& info : InfoLines(run.sOut)) byDepth[info.nDepth].push_back(info);
         ASSERT_EQ(byDepth.size(), 10u) << run.sOut;
@@ -120,26 +144,32 @@
 }
 
 TEST(Analysis, MultiPvOneKeepsTheLinesAsTheyWere) {
-    const EngineRun run = Analyse(
-        "setoption name OwnBook value false\nsetoption name MultiPV value 1\nposition startpos\ngo depth "
-        "6\nisready\n");
+    const EngineRun run = Analyse({
+        "setoption name OwnBook value false",
+        "setoption name MultiPV value 1",
+        "position startpos",
+        "go depth 6",
+    });
     const std::vector<InfoLine> lines = InfoLines(run.sOut);
     ASSERT_FALSE(lines.empty());
     for (const InfoLine& info : lines) EXPECT_EQ(info.nMultiPv, 0) << "no multipv field";
-    EXPECT_EQ(run.sOut.find(" multipv "), std::string::npos);
+    EXPECT_FALSE(Contains(run.sOut, " multipv "));
 }
 
 // More lines than moves: one line per legal move (the king of this ending has three).
 TEST(Analysis, MultiPvNeverShowsMoreLinesThanMoves) {
-    const EngineRun run = Analyse(
-        "setoption name MultiPV value 64\nposition fen 7k/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 4\nisready\n");
+    const EngineRun run = Analyse({
+        "setoption name MultiPV value 64",
+        "position fen 7k/8/8/8/8/8/8/K7 w - - 0 1",
+        "go depth 4",
+    });
     for (const InfoLine& info : InfoLines(run.sOut)) EXPECT_LE(info.nMultiPv, 3);
-    EXPECT_NE(run.sOut.find(" multipv 3 "), std::string::npos) << run.sOut;
+    EXPECT_TRUE(Contains(run.sOut, " multipv 3 ")) << run.sOut;
     EXPECT_FALSE(BestMove(run.sOut).empty());
 }
 
 TEST(Analysis, SearchMovesAnswersOneOfTheMovesGiven) {
-    const EngineRun run = Analyse("position startpos\ngo searchmoves a2a3 h2h3 depth 8\nisready\n");
+    const EngineRun run = Analyse({"position startpos", "go searchmoves a2a3 h2h3 depth 8"});
     const std::string best = BestMove(run.sOut);
     EXPECT_TRUE(best == "a2a3" || best == "h2h3") << run.sOut;
     for (const InfoLine& info : InfoLines(run.sOut))
@@ -149,30 +179,30 @@
 // Unknown and illegal moves are named and left out; none left means every move; the next "go"
 // is not limited by the last one's list; MultiPV counts only the moves given.
 TEST(Analysis, SearchMovesIgnoresWhatIsNotLegalAndLastsOneSearch) {
-    const EngineRun run = Analyse(
-        "setoption name MultiPV value 4\nposition startpos\ngo searchmoves e2e5 xyz g1f3 b1c3 depth "
-        "5\nisready\n"
-        "setoption name MultiPV value 1\nposition startpos\ngo searchmoves e7e5 depth 3\nisready\n"
-        "position startpos\ngo depth 3\nisready\n");
-    EXPECT_NE(run.sOut.find("info string searchmoves: e2e5 is not a legal move here, ignored"),
-              std::string::npos);
-    EXPECT_NE(run.sOut.find("info string searchmoves: xyz is not a legal move here, ignored"),
-              std::string::npos);
-    EXPECT_NE(run.sOut.find("info string searchmoves: no legal move given, searching every move"),
-              std::string::npos);
-    const std::vector<std::string> lines = SplitLines(run.sOut);
-    std::vector<std::string> best;
-    for (const std::string& line : lines)
-        if (line.compare(0, 9, "bestmove ") == 0) best.push_back(line.substr(9, 4));
+    const EngineRun run = Analyse({
+        "setoption name MultiPV value 4",
+        "position startpos",
+        "go searchmoves e2e5 xyz g1f3 b1c3 depth 5",
+        "setoption name MultiPV value 1",
+        "position startpos",
+        "go searchmoves e7e5 depth 3",
+        "position startpos",
+        "go depth 3",
+    });
+    EXPECT_TRUE(Contains(run.sOut, "info string searchmoves: e2e5 is not a legal move here, ignored"));
+    EXPECT_TRUE(Contains(run.sOut, "info string searchmoves: xyz is not a legal move here, ignored"));
+    EXPECT_TRUE(Contains(run.sOut, "info string searchmoves: no legal move given, searching every move"));
+    const std::vector<std::string> best = BestMoves(run.sOut);
     ASSERT_EQ(best.size(), 3u) << run.sOut;
     EXPECT_TRUE(best[0] == "g1f3" || best[0] == "b1c3");
-    EXPECT_EQ(run.sOut.find(" multipv 3 "), std::string::npos) << "two moves, two lines";
+    EXPECT_FALSE(Contains(run.sOut, " multipv 3 ")) << "two moves, two lines";
 }
 
 TEST(Analysis, GoMateFindsTheMateInTwo) {
-    const EngineRun run = Analyse(
-        "position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1\ngo mate 2\n"
-        "isready\n");
+    const EngineRun run = Analyse({
+        "position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
+        "go mate 2",
+    });
     EXPECT_EQ(BestMove(run.sOut), "d5f6") << run.sOut;
     const std::vector<InfoLine> lines = InfoLines(run.sOut);
     ASSERT_FALSE(lines.empty());
@@ -182,7 +212,7 @@
 
 // No mate to find: the depth given in the same "go" ends the search.
 TEST(Analysis, GoMateStopsAtAnotherLimit) {
-    const EngineRun run = Analyse("position startpos\ngo mate 3 depth 5\nisready\n");
+    const EngineRun run = Analyse({"position startpos", "go mate 3 depth 5"});
     EXPECT_FALSE(BestMove(run.sOut).empty()) << run.sOut;
 }
 
@@ -190,16 +220,17 @@
 // engine searches instead.
 TEST(Analysis, PolyglotBookFileOverUci) {
     const std::string book = std::string(QM_SOURCE_DIR) + "/tests/data/polyglot_small.bin";
-    const EngineRun run =
-        Analyse("setoption name BookFile value " + book +
-                "\nposition startpos\ngo depth 1\nisready\n"
-                "setoption name BookFile value Missing Book.bin\nposition startpos\ngo depth 1\n"
-                "isready\n");
-    EXPECT_NE(run.sOut.find("Successfully loaded opening book file (" + book + ")"), std::string::npos);
-    EXPECT_NE(run.sOut.find("Cannot find opening book file to load (Missing Book.bin)"), std::string::npos);
-    std::vector<std::string> best;
-    for (const std::string& line : SplitLines(run.sOut))
-        if (line.compare(0, 9, "bestmove ") == 0) best.push_back(line.substr(9, 4));
+    const EngineRun run = Analyse({
+        "setoption name BookFile value " + book,
+        "position startpos",
+        "go depth 1",
+        "setoption name BookFile value Missing Book.bin",
+        "position startpos",
+        "go depth 1",
+    });
+    EXPECT_TRUE(Contains(run.sOut, "Successfully loaded opening book file (" + book + ")"));
+    EXPECT_TRUE(Contains(run.sOut, "Cannot find opening book file to load (Missing Book.bin)"));
+    const std::vector<std::string> best = BestMoves(run.sOut);
     ASSERT_EQ(best.size(), 2u) << run.sOut;
     EXPECT_TRUE(best[0] == "e2e4" || best[0] == "d2d4" || best[0] == "g1f3" || best[0] == "c2c4") << best[0];
 }
